The `Ams2MemoryReader` tests that replace, shrink or wait for an object spell out the same two pass outcomes again and again: a given lap was read, or no object was available. Several of these checks take the value straight from the result, so a pass that reads nothing throws out of the test instead of failing a check, and the cleanup that follows is skipped. State each outcome once and use it in the hold, replace and shrink tests. Keep all present checks, and report a wrong outcome as an ordinary failure that says what the pass did.

The hold, replace and shrink tests all look at an `Ams2Pass` and ask one of two questions. Either the pass read a block with a certain `current_lap`, or it opened nothing and its error is `Ams2SmError::not_available()`. Today each place writes the question out in its own form. The hold test checks `opened`, `has_value()` and the lap, the replace test checks only the last two for the new object, and the loops over the old object go directly to `reader.pass().read.value().current_lap`.

The direct form is the real weakness. `value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the pass holds an error. In the replace test, `kRecheck` is 4 and the loop runs for `i` from 1 to 3. If the second pass came back not available, the present line would throw while evaluating the argument of `EXPECT_EQ`. The `<< i` would never be printed, and the `fs::remove` below the loop would not run, so in the FIFO case the entry would stay behind. `error()` has the mirrored problem: it throws if a pass that should have found nothing holds a value.

I want two predicates that return `testing::AssertionResult`: `read_lap(pass, lap)` and `found_no_object(pass)`. Each one tests `opened` and `has_value()` before it touches `value()` or `error()`, so neither can throw on the wrong alternative. With the same unexpected second pass, `EXPECT_TRUE(read_lap(reader.pass(), 1u)) << i` fails with "no object is open" followed by 2, the loop goes on, and the cleanup is reached.

A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line, and each caller would need a trace to show which check went wrong. An `AssertionResult` keeps the failure at the calling line, still accepts a streamed index, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I also prefer two functions to one with an optional expected lap, because the call then says which outcome is wanted.

The messages have to carry what `EXPECT_EQ` used to show. Suppose the pass after the object is whole again returned lap 3 instead of 4. The present `EXPECT_EQ` reports both numbers, and `read_lap` says "the lap read is 3, not 4". For an error other than not available, `found_no_object` prints the numeric kind. That is less than a full comparison of the two errors, but it is enough to tell a too small buffer from an unexpected version.

No check gets weaker, and a few get slightly stronger. `read_lap` also requires `opened` in the replace and shrink tests, where a successful read is so far accepted without it. `opened` exists to tell an open failure from a parse failure, so a pass that read a block should have it set, and the hold test already demands this on all twelve of its passes. The second pass over a short object, which today checks only `opened`, now also has to report not available, as the pass just before it does.

Some `ASSERT_TRUE` calls exist only to protect a following `value()`. With that guard inside the predicate, `EXPECT_TRUE` is enough there, and the later checks on `opens()` still run after a failure. The first read in the replace test stays a fatal assertion, since the rest of that case makes no sense if the old object was never read.

Order matters in two places. In the replace test the deciding pass must stay in its own variable, because the FIFO is removed between the pass and the checks on it. In the shrink test each call to `reader.pass()` advances the reader, so the number of calls has to stay exactly the same: the surviving reads, two short passes, then the whole one. The `opens()` expectations of 1 and 2 around them do not pin that down, since a failed open is not counted, and they stay as they are.

@@ -132,6 +132,22 @@
   }
 }
 
+// Whether the pass read a block on lap `lap`.
+static testing::AssertionResult read_lap(const Ams2Pass& pass, uint32_t lap) {
+  if (!pass.opened) return testing::AssertionFailure() << "no object is open";
+  if (!pass.read.has_value()) return testing::AssertionFailure() << "no block was read";
+  if (pass.read.value().current_lap == lap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lap read is " << pass.read.value().current_lap << ", not " << lap;
+}
+
+// Whether the pass found no object to read: none open, and the read "not available".
+static testing::AssertionResult found_no_object(const Ams2Pass& pass) {
+  if (pass.opened) return testing::AssertionFailure() << "an object is open";
+  if (pass.read.has_value()) return testing::AssertionFailure() << "a block was read";
+  if (pass.read.error() == Ams2SmError::not_available()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read's error is of kind " << static_cast<int>(pass.read.error().kind);
+}
+
 // The loops' reader holds the object open: the game's writes show in the next pass without
 // another open, and the name is looked at only every `recheck_every` passes.
 TEST(Ams2MemoryReader, HoldsTheObjectOpenFromPassToPass) {
@@ -140,20 +156,13 @@
   Ams2MemoryReader reader(5, writer.name());
   for (uint32_t lap = 1; lap <= 12; ++lap) {
     writer.write(Ams2Block().current_lap(lap));
-    auto pass = reader.pass();
-    ASSERT_TRUE(pass.opened);
-    ASSERT_TRUE(pass.read.has_value()) << lap;
-    EXPECT_EQ(pass.read.value().current_lap, lap);
+    EXPECT_TRUE(read_lap(reader.pass(), lap)) << lap;
   }
   EXPECT_EQ(reader.opens(), 1u);
   EXPECT_TRUE(reader.is_open());
 
   Ams2MemoryReader waiting(5, ShmWriter::unique_name());
-  for (int i = 0; i < 3; ++i) {
-    auto pass = waiting.pass();
-    EXPECT_FALSE(pass.opened);
-    EXPECT_EQ(pass.read.error(), Ams2SmError::not_available());
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(found_no_object(waiting.pass())) << i;
   EXPECT_EQ(waiting.opens(), 0u);
 }
 
@@ -201,7 +210,7 @@
     ShmWriter old(ShmWriter::unique_name());
     old.write(Ams2Block().current_lap(1));
     Ams2MemoryReader reader(kRecheck, old.name());
-    ASSERT_EQ(reader.pass().read.value().current_lap, 1u);
+    ASSERT_TRUE(read_lap(reader.pass(), 1u));
 
     old.unlink();
     std::unique_ptr<ShmWriter> made;
@@ -210,17 +219,15 @@
       continue;
     }
     // Until the look at the name, the passes read the old object, which stays as the game left it.
-    for (unsigned i = 1; i < kRecheck; ++i) EXPECT_EQ(reader.pass().read.value().current_lap, 1u) << i;
+    for (unsigned i = 1; i < kRecheck; ++i) EXPECT_TRUE(read_lap(reader.pass(), 1u)) << i;
     auto pass = reader.pass();
     std::error_code ec;
     if (!made) fs::remove(kv::platform::shared_memory_path(old.name()), ec);
     if (c.readable) {
-      ASSERT_TRUE(pass.read.has_value());
-      EXPECT_EQ(pass.read.value().current_lap, 9u);
+      EXPECT_TRUE(read_lap(pass, 9u));
       EXPECT_EQ(reader.opens(), 2u);
     } else {
-      EXPECT_FALSE(pass.opened);
-      EXPECT_EQ(pass.read.error(), Ams2SmError::not_available());
+      EXPECT_TRUE(found_no_object(pass));
       EXPECT_FALSE(reader.is_open());
       EXPECT_EQ(reader.opens(), 1u);
     }
@@ -251,18 +258,14 @@
     ASSERT_TRUE(reader.pass().read.has_value());  // the look at the name comes on every 4th pass from here
 
     writer.resize(c.size);
-    for (unsigned i = 0; i < c.passes_still_read; ++i) EXPECT_EQ(reader.pass().read.value().current_lap, 3u) << i;
-    auto shrunk = reader.pass();
-    EXPECT_FALSE(shrunk.opened);
-    EXPECT_EQ(shrunk.read.error(), Ams2SmError::not_available());
-    EXPECT_FALSE(reader.pass().opened);  // still short: each pass tries the open again
+    for (unsigned i = 0; i < c.passes_still_read; ++i) EXPECT_TRUE(read_lap(reader.pass(), 3u)) << i;
+    EXPECT_TRUE(found_no_object(reader.pass()));
+    EXPECT_TRUE(found_no_object(reader.pass()));  // still short: each pass tries the open again
     EXPECT_EQ(reader.opens(), 1u);
 
     writer.resize(kv::test::kAms2BlockSize);
     writer.write(Ams2Block().current_lap(4));
-    auto whole = reader.pass();
-    ASSERT_TRUE(whole.read.has_value());
-    EXPECT_EQ(whole.read.value().current_lap, 4u);
+    EXPECT_TRUE(read_lap(reader.pass(), 4u));
     EXPECT_EQ(reader.opens(), 2u);
   }
 }
